A screen reader gets uneven treatment from the controls that it can press. A caption that acts as a link offers only its press, so a reader cannot bring the keyboard focus to it even when the link takes the focus. A disabled link or drop-down list still carries out a press that a reader asks for, and a disabled button still offers one. A button also passes on a focus request that it never offered.

Links, lists and buttons should offer actions only while enabled, include focus where the control takes it, and carry out only what they offer. Names, values and access keys should read as they do now.

Three accounts here describe something that a screen reader can press: `CaptionAccount`, `ListAccount` and `ButtonAccount`. Each derives straight from `QAccessibleWidget` and writes its own `text`, `actionNames`, `doAction` and `keyBindingsForAction`. The three versions have drifted apart, and the differences are not deliberate features of the controls. They are gaps in one account that another account already covers.

The clearest gap is the link. `CaptionAccount::actionNames` returns only `pressAction()` for a clickable caption, and its `doAction` ignores every other action. Yet a link can take the keyboard focus: a window's tab order may include captions, and Enter and Space then follow them. The comment in `ListAccount` explains why the focus action matters, namely that a screen reader uses it to bring the keyboard focus to the object it reviews. The list offers that action and the link does not.

The second gap concerns controls that cannot be used. `ListAccount::doAction` goes directly to `showPopup` or `hidePopup` without asking whether the list is enabled, so an assistive program can open a list that the user cannot open with the mouse. `CaptionAccount::doAction` checks `isClickable()` but not the enabled state, so a disabled link still runs its handler. Only `ButtonAccount` checks `isEnabled()`, and it does so only when pressed: its `actionNames` still advertises `pressAction()` on a disabled button, which then does nothing.

The third gap is smaller. `ButtonAccount::doAction` hands any action other than the press to `QAccessibleWidget::doAction`. As far as I know, Qt's version gives the widget the focus when asked for the focus action, whatever its focus policy says. These buttons are meant to take no keyboard focus and to leave it where it is, so a stray focus request could move the caret out of a field.

I could patch each class separately: add the focus action to the caption, an `isEnabled()` check to the list and the caption, and a filter to the button. That would be shorter, but the same rule would then exist in three places, which is how the differences arose. The rule is the same for all three controls, so I put it in one base class, `PressAccount`, and leave each account to state only what is particular to it.

Three small virtual functions are enough for that. `shownText` gives the text the control shows, `pressNames` gives the actions that press it, and `press` does the pressing. For the caption, `pressNames` is empty unless `isClickable()` holds. For the list it is `showMenuAction()` and `pressAction()`, and for the button it is `pressAction()` alone. The base class builds `actionNames` and `doAction` from these.

`actionNames` in the base returns nothing when `pressNames` is empty or the widget is disabled. Otherwise it returns Qt's own actions followed by the press names. The check for an empty `pressNames` matters for a plain caption, which offers no actions today and must go on offering none even if something gave its widget a focus policy. Taking the focus action from `QAccessibleWidget::actionNames` also means that a link outside the tab order, whose widget probably has no focus policy, is not advertised as focusable.

`doAction` first checks that the requested action is among `actionNames()`, and returns if it is not. That single test covers the disabled list, the disabled link, the plain caption and the button asked for the focus. Pressing is the last thing the function does, so it touches nothing of the account after a handler has run. That is the safer order, because a handler may hide or rebuild part of the window.

Take an enabled link whose widget accepts the focus. Under the present lines `actionNames()` gives a list holding only `pressAction()`, and `doAction(setFocusAction())` does nothing. Under the new lines `actionNames()` gives `setFocusAction()` and then `pressAction()`, and the focus request reaches `QAccessibleWidget::doAction`, which focuses the caption. `doAction(pressAction())` still ends in `caption()->press()`.

Now take a disabled drop-down list that is closed. At present `actionNames()` still includes `showMenuAction()` and `pressAction()`, and `doAction(pressAction())` calls `showPopup()`. With the new lines `actionNames()` is empty and the same call returns at once. When the list is enabled, the order of its actions stays the same: Qt's own actions, then the menu action, then the press. Either of the last two still toggles the popup.

The naming rule fits the same base class, since all three accounts prefer the accessible name and fall back to the text on show. `PressAccount::text` does exactly that for `QAccessible::Name` and leaves other texts to Qt. An empty caption with no given name still yields an empty name, which is the point of that account's own comment. `ListAccount` keeps its answer for `QAccessible::Value`, which is the shown text even when the list has a given name. A list named "Unit" that shows "mm" therefore still answers "Unit" as its name and "mm" as its value.

Key bindings need some care. The caption and the list both return none, so that becomes the default in the base class. The button keeps its own override, which returns `accessKeyName()` for the press. I do not tie that to the enabled state: a disabled button reports its key and its accelerator today, and the key still belongs to the button while it waits to be usable. Only the offer to act goes away.

One case remains to be checked: a list that is disabled while its popup is open. The present `doAction` would close the popup on request, and the new one refuses because the list offers no action. Qt probably hides the popup itself when a combo box becomes disabled, in which case nothing is left open. I would confirm that, but I do not want an exception in the rule for it.

Tests should query the accounts through `QAccessible::queryAccessibleInterface`. They should pin down that a link in the tab order offers focus and press in that order and takes the focus when asked, and that a plain caption offers nothing. A disabled link, list and button should each offer nothing, and a press on them should run no handler and open no popup. A focus request to a button should leave the focus in the field that had it. The names, the list's value and the button's accelerator should be compared with the strings they give today.

@@ -32,44 +32,77 @@
     explicit PanelAccount(PanelWidget* panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
 };
 
+// What a caption, a drop-down list and a button tell alike. Each is named as
+// its window names it, or else by the text it shows. Each offers its actions
+// only while it can be used, and does no action that it does not offer: a
+// button that takes no keyboard focus is not given it on request.
+class PressAccount : public QAccessibleWidget {
+public:
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name) return QAccessibleWidget::text(t);
+        const QString given = widget()->accessibleName();
+        return given.isEmpty() ? shownText() : given;
+    }
+    // Qt's own actions come first: the focus action, where the control takes
+    // the focus, by which a screen reader brings the keyboard focus to the
+    // object it reviews.
+    QStringList actionNames() const override {
+        const QStringList presses = pressNames();
+        if (presses.isEmpty() || !widget()->isEnabled()) return {};
+        return QAccessibleWidget::actionNames() + presses;
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) return;
+        if (pressNames().contains(action))
+            press();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    PressAccount(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+private:
+    // The text the control shows, its name when its window gives it none.
+    virtual QString shownText() const = 0;
+    // The actions that press the control; none when it cannot be pressed.
+    virtual QStringList pressNames() const = 0;
+    // What each of those actions does.
+    virtual void press() = 0;
+};
+
 // A caption reads its own text, even an empty one (Qt would lend an empty
 // caption the title of the group box around it); one that runs something
-// when clicked is a link, which a screen reader can press.
-class CaptionAccount : public QAccessibleWidget {
-public:
-    explicit CaptionAccount(StaticTextWidget* caption) : QAccessibleWidget(caption, QAccessible::StaticText) {}
+// when clicked is a link, which a screen reader can press, and focus where
+// the link takes the keyboard focus.
+class CaptionAccount : public PressAccount {
+public:
+    explicit CaptionAccount(StaticTextWidget* caption) : PressAccount(caption, QAccessible::StaticText) {}
 
     QAccessible::Role role() const override {
         return caption()->isClickable() ? QAccessible::Link : QAccessible::StaticText;
     }
-    QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-        return caption()->accessibleName().isEmpty() ? caption()->text() : caption()->accessibleName();
-    }
-    QStringList actionNames() const override {
+
+private:
+    QString shownText() const override { return caption()->text(); }
+    QStringList pressNames() const override {
         return caption()->isClickable() ? QStringList{pressAction()} : QStringList{};
     }
-    void doAction(const QString& action) override {
-        if (action == pressAction() && caption()->isClickable()) caption()->press();
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-private:
+    void press() override { caption()->press(); }
     StaticTextWidget* caption() const { return static_cast<StaticTextWidget*>(widget()); }
 };
 
 // Qt's own account of a combo box, but named as its window names it: on
 // Linux Qt names a combo box by its text and leaves its label to a caption
 // made its buddy, which our captions are not.
-class ListAccount : public QAccessibleWidget {
-public:
-    explicit ListAccount(ComboBoxWidget* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
-
+class ListAccount : public PressAccount {
+public:
+    explicit ListAccount(ComboBoxWidget* list) : PressAccount(list, QAccessible::ComboBox) {}
+
+    // Its value is the text it shows, whatever its name.
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && !list()->accessibleName().isEmpty()) return list()->accessibleName();
-        if (t == QAccessible::Name || t == QAccessible::Value)
-            return list()->isEditable() ? list()->lineEdit()->text() : list()->currentText();
-        return QAccessibleWidget::text(t);
+        return t == QAccessible::Value ? shownText() : PressAccount::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -91,24 +124,19 @@
     }
     // The list has the keyboard focus, its text field the caret.
     QAccessibleInterface* focusChild() const override { return list()->isEditable() ? child(1) : nullptr; }
-    // Qt's own account lacks the focus action, by which a screen reader
-    // brings the keyboard focus to the object it reviews.
-    QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() + QStringList{showMenuAction(), pressAction()};
-    }
-    void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) {
-            QAccessibleWidget::doAction(action);
-            return;
-        }
+
+private:
+    QString shownText() const override {
+        return list()->isEditable() ? list()->lineEdit()->text() : list()->currentText();
+    }
+    QStringList pressNames() const override { return {showMenuAction(), pressAction()}; }
+    // Opens the drop-down list, or closes it when it is open.
+    void press() override {
         if (list()->view()->isVisible())
             list()->hidePopup();
         else
             list()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-private:
     ComboBoxWidget* list() const { return static_cast<ComboBoxWidget*>(widget()); }
 };
 
@@ -116,35 +144,28 @@
 // own account names its access key by the letter as the caption has it
 // ("Alt+j"); the key is named here as both desktops name it ("Alt+J"), as
 // its accelerator and as the key of its press.
-class ButtonAccount : public QAccessibleWidget {
-public:
-    explicit ButtonAccount(SpeedButtonWidget* button) : QAccessibleWidget(button, QAccessible::Button) {}
+class ButtonAccount : public PressAccount {
+public:
+    explicit ButtonAccount(SpeedButtonWidget* button) : PressAccount(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name)
-            return button()->accessibleName().isEmpty() ? toQt(button()->caption()) : button()->accessibleName();
-        if (t == QAccessible::Accelerator) return button()->accessKeyName();
-        return QAccessibleWidget::text(t);
+        return t == QAccessible::Accelerator ? button()->accessKeyName() : PressAccount::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.pressed = button()->isDown();
         return s;
     }
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() + QStringList{pressAction()}; }
-    void doAction(const QString& action) override {
-        if (action != pressAction()) {
-            QAccessibleWidget::doAction(action);
-            return;
-        }
-        if (button()->isEnabled()) button()->click();
-    }
+    // Told of a disabled button too: the key stays the button's own.
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action != pressAction() || button()->accessKeyName().isEmpty()) return {};
         return {button()->accessKeyName()};
     }
 
 private:
+    QString shownText() const override { return toQt(button()->caption()); }
+    QStringList pressNames() const override { return {pressAction()}; }
+    void press() override { button()->click(); }
     SpeedButtonWidget* button() const { return static_cast<SpeedButtonWidget*>(widget()); }
 };
 
